The distance conversion returns 0.0 when a table row gives no usable pair of entries, but values that are not finite are not treated as a failure. A NaN or infinite sample rate offset or calibration value can come out as a NaN or infinite distance. Worse, an infinite range table entry can produce an ordinary-looking distance that is simply wrong. Such samples should give 0.0, like the other samples for which no distance can be computed, so that consumers have one failure value to check. Results for finite inputs and finite tables must stay exactly as they are.

ComputeAdjustedDistance already has a failure convention. It returns 0.0 when the row search reports kNoStop, and again when one of the two entries around the stopping column is still zero after the stepping. What it lacks is any notion of a value that is not finite. The only tests that can reject lo and hi compare them with 0.0, and neither NaN nor infinity equals 0.0, so both pass as usable entries.

The first way in is the normalised value e. It is rawRange plus sampleRateOffset, shifted and scaled by the adjustment. The raw range is an unsigned integer and cannot be NaN, but the offset is a plain double from the caller. If it is NaN, e is NaN, and the present code still searches the row with it. Should the search return a column with two different entries around it, f becomes NaN, and so do d and the returned distance.

The second way in is the range table, and it is the more harmful one. Take lo = 1000, hi = infinity, column distances 100 and 150, a raw range of 1502, an offset of 0, and an adjustment that subtracts 2 with scale 1. Then e is 1500. If the search stops at the infinite entry, f is 500 divided by infinity, which is 0, so d is exactly 100. The function returns 100 minus the correction, which looks like a valid reading although it only reflects the lower column. With the new check on the pair, the same input gives 0.0.

The third way in is everything that is read after the pair is settled: the two column distances, and the temperatures and coefficients that the correction uses. A NaN among them reaches the return value with no check on the way. An infinity there also leaves the result infinite or NaN, because multiplying it by a zero f gives NaN instead of making it vanish. One test on the finished distance therefore covers this whole group.

That explains why I want three checks and not just one on the result. A final isfinite test alone would miss the infinite hi above, because the division has already turned it into a finite number. A test on the entries alone would miss a bad column distance or coefficient. The test on e could almost be left to the final one, but when lo equals hi the code sets f to 0.0 without looking at e, so a NaN offset would yield a finite distance. Checking e before the search closes that case and avoids searching for a meaningless value.

I also want the decision about the pair in one place. At present the kNoStop exit, the lift of column 0, the stepping over zeros and the final zero test sit inline, and the failure value is written as a literal in two of those spots. I move this into BracketAtStop, which returns an optional Bracket holding k, lo and hi, empty when there is no pair to interpolate in. The caller then has a single exit for all of those reasons, and the named constant kNoDistance replaces the repeated literal.

The stepping itself must keep its order and its conditions. A zero below moves the pair up, then a zero above moves it down, and k follows each time. I considered letting the stepping skip NaN or infinite entries as it skips zeros, but decided against it. A zero beside the stopping column is an expected condition that the code already works around, while an entry that is not finite points to damaged calibration data. Interpolating over a neighbouring pair would hide that damage, so IsUsable is applied only after the stepping and rejects the pair.

For finite data nothing should move. IsUsable reduces to the old comparison with zero when both entries are finite, and e and the finished distance pass their checks untouched. With lo 100, hi 200 and e 150, f is still 0.5, and d still lies midway between the two column distances. Negative entries are nonzero and finite, so they are treated as before. Whether they ought to be rejected is a separate question, and changing that would alter results for finite tables.

ComputeDistanceCorrection keeps its arithmetic and its return value. The raw synthesis in the simulator calls it directly and adds its result to a distance, so turning a bad correction into 0.0 there would quietly mean "no correction", which is a different statement from "no distance". I only note beside its return that the value is not checked at that point and that ComputeAdjustedDistance checks the distance it goes into.

I do not report the condition through a console message. This function runs once per sample, and one damaged entry could affect a great many samples, so a message from here would flood the output. A warning about damaged calibration values belongs in the code that loads the table. That code probably rejects most such input already, though how it handles a number too large for single precision still has to be checked.

The rest is small. The opening comment names only the missing bracket as a reason for 0.0, so it has to list the others as well. The change needs the standard headers cmath for isfinite and optional for the bracket. The checks are a few comparisons per sample, which should be negligible beside the row search and the polynomial.

A test should pin down each way in separately on a hand-built table. It should expect 0.0 for a NaN offset and an infinite offset, for the infinite hi described above, for a NaN entry in the pair, and for a NaN column distance, column temperature and coefficient. The infinite hi matters most, since a test that only looks for NaN in the output would pass today. A NaN offset with two equal entries deserves its own case for the same reason, and a finite table beside these should confirm an unchanged distance.

@@ -3,12 +3,15 @@
  * normalises the raw range, and the amplitude byte picks a row of the range table. The row search
  * then finds the two columns that bracket the normalised value. Interpolating between those
  * columns' distances gives d, from which ComputeDistanceCorrection subtracts a polynomial in
- * distance and temperature offset. A row with no usable bracket gives 0.0, and both
- * ComputeDistance overloads search without the rising-prefix cache.
+ * distance and temperature offset. The result is 0.0 when no distance can be computed: the
+ * normalised value is not finite, the row has no usable bracket, or a table value leaves the
+ * distance not finite. Both ComputeDistance overloads search without the rising-prefix cache.
  */
 #include "conversion/distance.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "conversion/distance_kernel.hpp"
 #include "conversion/samples.hpp"
@@ -21,6 +24,47 @@
 double At(const RangeRow& row, int position) {
     if (position < 0 || position >= kLookupColumns) return 0.0;
     return row[static_cast<std::size_t>(position)];
+}
+
+// The result for a sample whose distance cannot be computed.
+constexpr double kNoDistance = 0.0;
+
+// Two neighbouring entries of a row: lo at column k - 1, hi at column k.
+struct Bracket {
+    int k;
+    double lo;
+    double hi;
+};
+
+// An infinite entry has to be refused here: dividing by it gives f = 0, and the distance would
+// look like a valid one.
+bool IsUsable(double entry) {
+    return std::isfinite(entry) && entry != 0.0;
+}
+
+// The pair to interpolate in, given the column k at which the row search stopped. Empty when the
+// search found no column, or when an entry of the pair is zero or not finite.
+std::optional<Bracket> BracketAtStop(const RangeRow& row, int k) {
+    if (k == kNoStop) return std::nullopt;
+    // Column 0 is lifted to 1 so that the pair k - 1, k stays inside the row.
+    if (k == 0) k = 1;
+
+    double lo = At(row, k - 1);
+    double hi = At(row, k);
+    // Step over a zero beside the stopping column: a zero below moves the pair
+    // up, a zero above moves it down.
+    if (lo == 0.0) {
+        lo = hi;
+        ++k;
+        hi = At(row, k);
+    }
+    if (hi == 0.0) {
+        hi = lo;
+        --k;
+        lo = At(row, k - 1);
+    }
+    if (!IsUsable(lo) || !IsUsable(hi)) return std::nullopt;
+    return Bracket{k, lo, hi};
 }
 
 }  // namespace
@@ -51,31 +95,17 @@
 
     double e = static_cast<double>(rawRange) + sampleRateOffset;
     e = (e - adjustment.subtract) * adjustment.scale;
+    // A sample rate offset that is not finite leaves no value to search for.
+    if (!std::isfinite(e)) return kNoDistance;
 
     const RangeRow& row = table.rangeTable[amplitude];
-    int k = prefixes != nullptr ? SearchRowWithPrefix(row, e, prefixes->Of(amplitude))
-                                : SearchRow(row, e);
-    if (k == kNoStop) return 0.0;
-    // Column 0 is lifted to 1 so that the pair k - 1, k stays inside the row.
-    if (k == 0) k = 1;
-
-    double lo = At(row, k - 1);
-    double hi = At(row, k);
-    // Step over a zero beside the stopping column: a zero below moves the pair
-    // up, a zero above moves it down.
-    if (lo == 0.0) {
-        lo = hi;
-        ++k;
-        hi = At(row, k);
-    }
-    if (hi == 0.0) {
-        hi = lo;
-        --k;
-        lo = At(row, k - 1);
-    }
-    if (hi == 0.0 || lo == 0.0) return 0.0;
-    // From here lo and hi are the nonzero entries at k - 1 and k, so both
+    const int stop = prefixes != nullptr ? SearchRowWithPrefix(row, e, prefixes->Of(amplitude))
+                                         : SearchRow(row, e);
+    const std::optional<Bracket> bracket = BracketAtStop(row, stop);
+    if (!bracket) return kNoDistance;
+    // From here lo and hi are the finite, nonzero entries at k - 1 and k, so both
     // columns lie inside 0..62.
+    const auto [k, lo, hi] = *bracket;
 
     const double f = hi != lo ? (e - lo) / (hi - lo) : 0.0;
     // Example: lo 100, hi 200 and e 150 give f 0.5, so d lies midway between the two columns'
@@ -83,7 +113,10 @@
     const double below = table.columnDistance[static_cast<std::size_t>(k - 1)];
     const double above = table.columnDistance[static_cast<std::size_t>(k)];
     const double d = below + (above - below) * f;
-    return d - ComputeDistanceCorrection(table, T, d, k, f);
+    const double distance = d - ComputeDistanceCorrection(table, T, d, k, f);
+    // A column distance, column temperature or coefficient that is not finite carries through to
+    // the distance, so one check here covers them.
+    return std::isfinite(distance) ? distance : kNoDistance;
 }
 
 double ComputeDistanceCorrection(const LookupTable& table, double T, double d, int k,
@@ -115,6 +148,8 @@
     sum += c(6) * m * dT * dT / 524288.0;
     sum += c(7) * m * dT / 4096.0;
     sum += c(8);
+    // Not checked for being finite here: ComputeAdjustedDistance checks the distance that the
+    // correction goes into.
     return sum / 200.0;
 }
 
